The project screens' knowledge of server words is scattered. The task statuses are spelled out twice, once where tasks are counted and once where a status gets its colour, and nothing shows that the two lists differ for backlog and in_review. Tab labels and debug names sit in two parallel arrays that must be kept in step by hand. Each known task status and each tab should be described in one place, and the role, priority, release, deploy and feedback colours should be stated the same way. Every count, colour, badge text and tab name must stay exactly as it is today.

The functions concerned translate words that the server sends into counts, badge texts and theme colours. Each one carries its own chain of string comparisons. That is harmless for a chain with one word, but the task statuses are needed by two functions, and each function keeps its own list of the words. Nothing connects the two lists, so whoever adds a status has to know that both exist.

The two lists already differ. countTasks puts "open", "todo" and "backlog" into Open, and "in_progress" and "in_review" into InProgress. taskStatusColor knows "open" and "todo" as accent and "in_progress" as warning, but it does not mention "backlog" or "in_review", which therefore fall through to theme::ColorTextSubtle. From the present code I cannot tell whether that is deliberate or an oversight, because the difference is only implied by an absence.

The tabs have the same problem in another form. tabLabels and tabNames are separate arrays indexed by the same number, and the comment above them asks the reader to keep the positions aligned. If two entries are swapped in one array only, the code compiles and a tab gets another tab's debug name. If projectTabCount grows and one array is not extended, its last element is a null pointer, because both arrays take their size from the constant and not from their contents.

I want one row per word, holding everything these functions derive from that word. For a task status, that is the word, the TaskCounts member that it increments and its colour. A pointer to member fits the second column well: countTasks can increment whichever counter the row names, so no switch is needed to turn a group back into a field.

The remaining colour functions need only a word and a colour, so they share a smaller row type, ColorRow. One lookup template, findRow, works on any array whose rows have a Word, and colorOf builds on it to return the row's Col or a fallback. Because both are templates over the row type, taskStatusColor reads its colour from the same rows that countTasks uses for its counters, and no second status list is needed.

I considered a std::unordered_map for each vocabulary and decided against it. The largest table has seven entries, so a linear scan is fine, while a map would need construction at run time and a heap allocation for each table. constexpr arrays of std::string_view and toolkit::Color need neither. I also considered only adding the two missing words to the chain in taskStatusColor, but that would leave two lists that can drift apart again.

The fallback stays with each function and does not become a row, because the fallbacks really differ. An unknown task status or priority is subtle, an unknown feedback status or type is muted, a role other than admin or lead is accent, and any release status except "draft" is success. With the fallback passed at the call, that choice can be read right where the function is defined. The opening comment currently says that unknown words fall to a subtle or muted colour, which is not true for roles and releases, so I reword it.

Take four tasks with the statuses "backlog", "in_review", "blocked" and "done". Today countTasks gives Open 1, InProgress 1 and Done 1, and "blocked" is counted nowhere. With the table, the first, second and fourth statuses find rows that point to Open, InProgress and Done, while findRow returns null for "blocked". The counts are therefore 1, 1 and 1 again. The sum is still allowed to be smaller than the number of tasks, and the comment that says so stays in adapted form.

The colours of the same four words are subtle, subtle, subtle and success today. To preserve that, the rows for "backlog" and "in_review" name theme::ColorTextSubtle explicitly. This is the one place where merging the lists could easily change what is drawn, since it is tempting to give "in_review" the warning colour of "in_progress". That would be a design decision of its own, and the row's comment now makes the present choice visible to whoever wants to take it.

deployBadge needs a little care because it returns a text as well as a colour. For "deployed", "deploying" and "failed" the text is the word itself, which is also what the final return does for an unknown word. Only the empty status has a different text, "idle". I can therefore test for the empty status first and let the other cases share one return: "failed" still gives "failed" in danger, "paused" gives "paused" in subtle, and "" gives "idle" in subtle. Testing for emptiness earlier changes nothing, because an empty string equals none of the three words.

For the tabs, a row holds Label and Name side by side, so reordering or inserting a tab moves both strings together. The array takes its length from its rows, and a static_assert compares that length with projectTabCount. If someone raises the constant to 11 and forgets the row, the build stops, where today the array would end in a null pointer. The assertion counts rows only; it does not check that both strings of a row are filled in.

The clamping in tabIndex is unchanged. Tab 6 gives "QA" and "qa" as before, and -1 or 10 still leads to row 0, which is "Overview" and "overview". The detail screen logs the label and reports the name together with the project ID, so these strings have to stay the same to the letter. Both accessors keep returning const char*, and string literals live for the whole program, so the lifetime of the result does not change either.

Matching stays exact. Comparing std::string_view values looks at length and bytes, as the present comparisons with literals do, so "Done" or "done " does not match "done". I do not add case folding or trimming, because that would alter results for words that currently reach the fallback. No signature changes, and the new types and helpers stay in the unnamed namespace, so callers are unaffected. The only new include is <iterator>, for std::size.

A test should pin down the points where the merge could go wrong. It should check the counter and the colour for all seven task statuses, with "backlog" and "in_review" expected to be subtle, plus one unknown status that increments nothing. It should check each fallback with an unknown word, the three known deploy words, an unknown one and the empty one, and the label and name of all ten tabs as well as of -1 and 10. These expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -1,12 +1,15 @@
 /*
  * Turns project records into the short texts, colours and numbers the project screens draw, and
- * touches no window state. Status and type words map to theme colours by exact string comparison,
- * and unknown words fall to a subtle or muted colour. Long server texts go through cutBytes so a
+ * touches no window state. Task, role, release, deploy and feedback words stand in the tables at
+ * the top, one row per word, and are matched by exact string comparison. Each colour function names
+ * the colour of a word that has no row. Long server texts go through cutBytes so a
  * cell stays within a byte budget. List inputs such as tasks, QA gates and column weights become
  * counts, index groups or widths that the caller lays out.
  */
 #include "ui/page/projects/words.h"
 
+#include <iterator>
+
 #include "ui/theme/theme.h"
 #include "ui/util/format.h"
 #include "ui/util/text.h"
@@ -15,16 +18,92 @@
 
 namespace {
 
-// Both tables are indexed by the same tab number, so an entry added to one needs its twin at the
-// same position in the other.
-constexpr const char* tabLabels[projectTabCount] = {
-    "Overview",     "Tasks", "Members", "Releases", "GitFlow",
-    "Environments", "QA",    "Docs",    "Webhooks", "Feedback"};
-constexpr const char* tabNames[projectTabCount] = {
-    "overview",     "tasks", "members", "releases", "gitflow",
-    "environments", "qa",    "docs",    "webhooks", "feedback"};
-
-// Clamps a tab number into the tables: 3 stays 3, while -1 or 10 (projectTabCount) becomes 0, the
+// The row of a word table whose Word equals word, or null when none does. The comparison is exact:
+// neither "Done" nor "done " finds "done".
+template <class Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::string_view word) {
+  for (const Row& r : rows)
+    if (r.Word == word) return &r;
+  return nullptr;
+}
+
+// The colour of word's row, or fallback when the table has no row for it.
+template <class Row, size_t N>
+constexpr toolkit::Color colorOf(const Row (&rows)[N], std::string_view word,
+                                 toolkit::Color fallback) {
+  const Row* r = findRow(rows, word);
+  return r ? r->Col : fallback;
+}
+
+// One row per known task status: the TaskCounts member it adds to and the colour it is drawn in.
+// backlog and in_review are counted, but they keep the subtle colour of an unknown status.
+struct TaskStatusRow {
+  std::string_view Word;
+  int TaskCounts::*Count;
+  toolkit::Color Col;
+};
+constexpr TaskStatusRow taskStatuses[] = {
+    {"open", &TaskCounts::Open, theme::ColorAccent},
+    {"todo", &TaskCounts::Open, theme::ColorAccent},
+    {"backlog", &TaskCounts::Open, theme::ColorTextSubtle},
+    {"in_progress", &TaskCounts::InProgress, theme::ColorWarning},
+    {"in_review", &TaskCounts::InProgress, theme::ColorTextSubtle},
+    {"done", &TaskCounts::Done, theme::ColorSuccess},
+    {"closed", &TaskCounts::Done, theme::ColorSuccess},
+};
+
+// A word from which only a colour follows.
+struct ColorRow {
+  std::string_view Word;
+  toolkit::Color Col;
+};
+constexpr ColorRow taskPriorities[] = {
+    {"high", theme::ColorWarning},
+    {"critical", theme::ColorDanger},
+};
+constexpr ColorRow memberRoles[] = {
+    {"admin", theme::ColorWarning},
+    {"lead", theme::ColorWarning},
+};
+constexpr ColorRow releaseStatuses[] = {
+    {"draft", theme::ColorTextSubtle},
+};
+constexpr ColorRow deployStatuses[] = {
+    {"deployed", theme::ColorSuccess},
+    {"deploying", theme::ColorWarning},
+    {"failed", theme::ColorDanger},
+};
+constexpr ColorRow feedbackStatuses[] = {
+    {"pending", theme::ColorWarning},
+    {"accepted", theme::ColorSuccess},
+    {"rejected", theme::ColorDanger},
+};
+constexpr ColorRow feedbackTypes[] = {
+    {"bug", theme::ColorDanger},
+    {"feature", theme::ColorAccent},
+};
+
+// One row per tab, in tab number order: the button's label and the debug name.
+struct TabRow {
+  const char* Label;
+  const char* Name;
+};
+constexpr TabRow projectTabs[] = {
+    {"Overview", "overview"},
+    {"Tasks", "tasks"},
+    {"Members", "members"},
+    {"Releases", "releases"},
+    {"GitFlow", "gitflow"},
+    {"Environments", "environments"},
+    {"QA", "qa"},
+    {"Docs", "docs"},
+    {"Webhooks", "webhooks"},
+    {"Feedback", "feedback"},
+};
+static_assert(static_cast<int>(std::size(projectTabs)) == projectTabCount,
+              "projectTabs needs one row per tab");
+
+// Clamps a tab number into projectTabs: 3 stays 3, while -1 or 10 (projectTabCount) becomes 0, the
 // overview.
 int tabIndex(int i) {
   return i >= 0 && i < projectTabCount ? i : 0;
@@ -33,10 +112,10 @@
 }  // namespace
 
 const char* projectTabLabel(int i) {
-  return tabLabels[tabIndex(i)];
+  return projectTabs[tabIndex(i)].Label;
 }
 const char* projectTabName(int i) {
-  return tabNames[tabIndex(i)];
+  return projectTabs[tabIndex(i)].Name;
 }
 
 std::string cutBytes(std::string_view s, size_t limit, size_t keep) {
@@ -51,30 +130,19 @@
 TaskCounts countTasks(const std::vector<api::Task>& tasks) {
   TaskCounts c;
   for (const api::Task& t : tasks) {
-    const std::string& s = t.Status;
-    // Statuses outside these three groups are counted nowhere, so Open + InProgress + Done can be
-    // less than tasks.size().
-    if (s == "open" || s == "todo" || s == "backlog")
-      ++c.Open;
-    else if (s == "in_progress" || s == "in_review")
-      ++c.InProgress;
-    else if (s == "done" || s == "closed")
-      ++c.Done;
+    // A status without a row is counted nowhere, so Open + InProgress + Done can be less than
+    // tasks.size().
+    if (const TaskStatusRow* row = findRow(taskStatuses, t.Status)) ++(c.*(row->Count));
   }
   return c;
 }
 
 toolkit::Color taskStatusColor(std::string_view s) {
-  if (s == "done" || s == "closed") return theme::ColorSuccess;
-  if (s == "open" || s == "todo") return theme::ColorAccent;
-  if (s == "in_progress") return theme::ColorWarning;
-  return theme::ColorTextSubtle;
+  return colorOf(taskStatuses, s, theme::ColorTextSubtle);
 }
 
 toolkit::Color taskPriorityColor(std::string_view p) {
-  if (p == "high") return theme::ColorWarning;
-  if (p == "critical") return theme::ColorDanger;
-  return theme::ColorTextSubtle;
+  return colorOf(taskPriorities, p, theme::ColorTextSubtle);
 }
 
 std::string memberName(const api::ProjectMember& m) {
@@ -89,7 +157,7 @@
 }
 
 toolkit::Color memberRoleColor(const api::ProjectMember& m) {
-  return m.Role == "admin" || m.Role == "lead" ? theme::ColorWarning : theme::ColorAccent;
+  return colorOf(memberRoles, m.Role, theme::ColorAccent);
 }
 
 // ---- releases ----
@@ -113,19 +181,16 @@
 }
 
 toolkit::Color releaseStatusColor(std::string_view status) {
-  return status == "draft" ? theme::ColorTextSubtle : theme::ColorSuccess;
+  return colorOf(releaseStatuses, status, theme::ColorSuccess);
 }
 
 // ---- environments and QA ----
 
 std::pair<std::string, toolkit::Color> deployBadge(std::string_view s) {
-  if (s == "deployed") return {"deployed", theme::ColorSuccess};
-  if (s == "deploying") return {"deploying", theme::ColorWarning};
-  if (s == "failed") return {"failed", theme::ColorDanger};
-  // An empty status reads as idle, and any other unknown word is shown as sent, in the subtle
-  // colour.
+  // An empty status reads as idle. Any other word is shown as sent, in the subtle colour when
+  // deployStatuses has no row for it.
   if (s.empty()) return {"idle", theme::ColorTextSubtle};
-  return {std::string(s), theme::ColorTextSubtle};
+  return {std::string(s), colorOf(deployStatuses, s, theme::ColorTextSubtle)};
 }
 
 std::string environmentBranchLine(const api::EnvironmentInfo& e) {
@@ -196,16 +261,11 @@
 // ---- feedback ----
 
 toolkit::Color feedbackStatusColor(std::string_view s) {
-  if (s == "pending") return theme::ColorWarning;
-  if (s == "accepted") return theme::ColorSuccess;
-  if (s == "rejected") return theme::ColorDanger;
-  return theme::ColorTextMuted;
+  return colorOf(feedbackStatuses, s, theme::ColorTextMuted);
 }
 
 toolkit::Color feedbackTypeColor(std::string_view t) {
-  if (t == "bug") return theme::ColorDanger;
-  if (t == "feature") return theme::ColorAccent;
-  return theme::ColorTextMuted;
+  return colorOf(feedbackTypes, t, theme::ColorTextMuted);
 }
 
 std::string feedbackMessageCell(std::string_view message) {
